When the world freezes in the middle of a bot run, for example under a panel that waits for a touch, the progress output goes silent, because its lines are due by game time. Someone watching cannot tell a frozen level from a hung program. A freeze that lasts about five simulated seconds should be reported once, with the open panel named, and so should the moment when play resumes after it.

The play loop in `RunLevel` keeps two measures of time. `realSeconds` grows by `frameSeconds` on every pass and bounds the loop through `options.maxSeconds`. `result.gameSeconds` is copied from `timeSinceLevelLoad`, and the progress line depends on that second value reaching `nextProgress`. Once the time scale is 0, game time stands still, the condition never becomes true, and the loop goes on simulating frames without a word until something unfreezes the world or the bound is reached. With the default bound of 900 seconds that is a long silence, and it comes just when a watcher most wants to know what is happening.

Take a run at 60 frames per second with a progress interval of 5, where the tutorial panel freezes the world at game time 7.3. Under the present lines the progress line due at 5 has come out, `nextProgress` is 10, and 7.3 never reaches it, so nothing more is reported during the freeze. Under the new lines `frozenSeconds` grows by 1/60 per pass, and after about five simulated seconds one line gives game time 7.3, a freeze of 5.0 s and "panel tutorial". If the world runs again after 8 seconds of freeze, a second line says so and gives that length. A freeze of 2 seconds produces neither line, because `freezeReported` is never set.

The simplest alternative is to make the existing line due by `realSeconds`. I decide against it, because that would shift the ordinary lines relative to game time, and during a freeze it would repeat the same distance and counts at every interval. Reporting each long freeze once keeps the output short. I also give the threshold its own value, `freezeNotice`, and do not borrow `progressInterval`, since that option is documented as seconds of game time between lines. The panel name comes from `ReadPlayState`, whose `panel` field covers the tutorial as well as the result panels. When it is empty, the line says that no panel is open, which is useful in itself, as it points to a freeze with some other cause.

`freezeReported` is set only when a progress callback exists, so the branch for resumed play can call `options.progress` without checking it again. Both variables are reset whenever the time scale is not 0, so a later freeze is counted from zero and can be reported in its turn. A run whose `maxSeconds` is well under five seconds ends before the notice is due. The counting only reads the world, so it does not influence the simulation. The comment that no further line is due during a freeze becomes too broad, and I narrow it to the lines due by game time.

A test should use a driver that leaves a panel open, collect the progress lines, and expect exactly one freeze line naming that panel, however long the freeze lasts. A second case should let play resume after the notice and expect one line for that. I would not pin the exact frame of the notice, because adding 1/60 repeatedly may reach 5 one frame early or late.

@@ -204,13 +204,36 @@
     // Adds up the simulated frames' length, not time on the wall clock, so a fast machine gets
     // through it sooner. The default 900 s at 60 frames per second is about 54,000 passes.
     double realSeconds = 0;
+    // A freeze is worth a progress line once it has lasted this long, in the same simulated seconds.
+    // Shorter ones pass without a word.
+    const double freezeNotice = 5;
+    double frozenSeconds = 0;     // how long the present freeze has lasted; 0 while the game runs
+    bool freezeReported = false;  // the present freeze has had its line
     GameManager* game = GameManager::Instance(world).Get();
     while (!game->gameStopped && realSeconds < options.maxSeconds) {
         frame(true);
         realSeconds += frameSeconds;
         result.gameSeconds = world.time().timeSinceLevelLoad;
+        // One line for a long freeze and one when play goes on after it, so that a watcher can tell a
+        // frozen level from a hung program.
+        if (world.time().timeScale == 0) {
+            frozenSeconds += frameSeconds;
+            if (options.progress && !freezeReported && frozenSeconds >= freezeNotice) {
+                freezeReported = true;
+                const std::string panel = ReadPlayState(world).panel;
+                options.progress(Format("  %6.1f s  frozen for %.1f s, ", result.gameSeconds, frozenSeconds) +
+                                 (panel.empty() ? "no panel open" : "panel " + panel));
+            }
+        } else {
+            // Reported only when there is a progress callback, so it can be called here unchecked.
+            if (freezeReported)
+                options.progress(Format("  %6.1f s  running again after %.1f s frozen", result.gameSeconds,
+                                        frozenSeconds));
+            frozenSeconds = 0;
+            freezeReported = false;
+        }
         // With an interval of 5, lines come once game time reaches 5, 10, 15 and so on. While game
-        // time is frozen no further line is due.
+        // time is frozen no further line of this kind is due.
         if (options.progress && result.gameSeconds >= nextProgress) {
             nextProgress += options.progressInterval;
             PlayState state = Measure(world, result);
